Several facts in the linear conversion kernels are written out more than once. The plain value-by-value loop has a second, hand-written form for short byte runs. Builds without the byte-repeating vector code carry an empty function and a flag that keeps it from being called. The byte offset of a value is spelled out at each use, and the kernel table packs two types into one number that the lookup must rebuild. Please state each of these once, so that a later change cannot leave two versions disagreeing. Converted values and the LinearKernelFor interface must stay exactly as they are.

The conversions here are chosen at compile time in ConvertValues, and most pairs end in its last branch, a loop that loads a value, passes it through ConvertValue and stores the result. That loop is the reference meaning of a conversion. The trouble is that some of what it says is repeated elsewhere in a different form, and nothing ties the copies together except that they agree today.

The clearest copy is in RepeatBytes. When count is below STEP, which is 16, it cannot use a vector load, so it writes destination[2 * i] and destination[2 * i + 1] by hand. That is the UChar to UInt16 conversion again, expressed as bytes instead of as a call to ConvertValue. The result is right, because IntegerToInteger widens by multiplying with 65535 / 255, which is 257, and a byte times 257 is that byte twice. Still, a reader has to work this out to see that the short runs and the long runs follow the same rule.

The second awkward spot is the preprocessor split around that function. Where the vector condition fails, RepeatBytes has an empty body and HAS_REPEAT_BYTES is false. The empty body exists only because the call in ConvertValues has no argument that depends on a template parameter, so the name must be declared even in a discarded branch. The flag is then all that stands between this pair and a kernel that converts nothing and says nothing about it. I prefer a function that does its job in every build.

Both points have one remedy: give the plain loop a name, ConvertOneByOne, and let RepeatBytes end with it. The preprocessor condition moves inside the function and covers only the vector part. With vectors, a run of at least STEP values takes the vector steps and returns; a shorter run falls through to the plain loop. Without them, the plain loop is the whole body. The flag and the empty body have no purpose left, and the branch in ConvertValues tests only the two types.

I considered dropping the stub by putting the preprocessor condition around the branch in ConvertValues instead. That would cut an else-if chain in the middle and still leave the short-run loop duplicated. Keeping two complete definitions of RepeatBytes would also work, but then the signature and the plain call appear twice. A single definition with one common tail is the smallest form that leaves neither copy behind.

Take a run of three bytes, 0, 128 and 255. Under the present lines, in a build with the vector code, count is below 16, so the hand-written loop stores the byte pairs 0 0, 128 128 and 255 255. Under the new lines the same run reaches ConvertOneByOne with D as UInt16 and S as UChar, and it stores 0, 32896 and 65535. Those are the same six bytes, and since both bytes of each value are equal, the byte order of the machine does not matter.

Longer runs keep their steps. For count 40 the loop handles the starts 0 and 16, and the closing call begins at 24, exactly as now. For count 16 there is one step at 0 and the closing call repeats it. The boundary needs care, because the test turns from count < STEP into count >= STEP: 15 must take the plain loop and 16 the vector path, which is also how the present lines divide them. A count of 0 writes nothing in either form.

The byte arithmetic is the next repetition. ConvertInTwoLoops multiplies done by Int(sizeof(S)) and Int(sizeof(D)), the plain loop does the same with i, and the memcpy for equal types has its own variant in std::size_t. I want one small function, BytesFor, that gives the bytes of a number of values and therefore also the offset of the value at that index. It is marked TORVI_KERNEL_INLINE, like the loads and stores it sits beside, so that no call should remain inside the inner loop. For the non-negative counts that the kernels are meant for, the memcpy size is unchanged.

The table has the same weakness in another guise. MakeTable builds a flat array and splits PAIR with a division and a remainder by TYPE_COUNT, while LinearKernelFor multiplies and adds to get the index back. Three expressions must agree on one encoding, and a comment is needed to explain it. If one row is built per destination type, the lookup becomes TABLE[destination][source] and there is no encoding left to keep in step.

As an example, the kernel to U16 from F32 has destination 2 and source 7. Today the lookup computes 2 times 9 plus 7, which is 25, and MakeTable had to turn 25 back into 2 and 7. With rows, MakeRow for UInt16 places that kernel at position 7 of row 2, and the lookup uses the two numbers as they are. The table still holds 81 function pointers and every pair is still instantiated. The indices also remain unchecked, so I keep that remark next to the lookup.

Some things should deliberately stay. The order of the branches in ConvertValues decides which path a pair takes, so I leave it alone and only reword the comment that speaks of explicit vector kernels, because RepeatBytes may now be a plain loop. The unroll pragma must stay directly in front of its loop. Callers such as the channel, colour and mean kernels only take a function pointer from LinearKernelFor, and neither its signature nor the kernel type changes for them.

No result should move, so a test should compare the kernels with ConvertValue value by value, which the existing kernel test probably does already. For UChar to UInt16 the useful lengths are 0, 1, 15, 16, 17, 32 and 40, with all byte values represented and an unaligned destination. It is also worth running one build with the vector code and one without, because that pair now goes through RepeatBytes in both. For the table, checking each pair of types is enough, since swapped indices would show at once in the sizes written.

@@ -21,17 +21,30 @@
 template <class T>
 constexpr bool IS_HALF = std::same_as<T, HalfFloat>;
 
+/// The bytes that `count` values take up, and so the offset of the value at index `count`.
+template <class T>
+TORVI_KERNEL_INLINE constexpr Int BytesFor(Int count)
+{
+	return count * Int(sizeof(T));
+}
+
+/// One value after the other, by the rules of `ConvertValue`. The compiler makes vectors of it.
+template <class D, class S>
+void ConvertOneByOne(Byte* __restrict destination, const Byte* __restrict source, Int count)
+{
+	for (Int i = 0; i < count; ++i)
+		StoreValue(destination + BytesFor<D>(i), ConvertValue<D>(LoadValue<S>(source + BytesFor<S>(i))));
+}
+
 // Declared ahead because ConvertInTwoLoops, defined above it, names it with explicit template
 // arguments, and it in turn calls ConvertInTwoLoops.
 template <class D, class S>
 void ConvertValues(Byte* __restrict destination, const Byte* __restrict source, Int count);
 
-#if TORVI_HAS_VECTORS && HWY_TARGET <= HWY_AVX2
-constexpr bool HAS_REPEAT_BYTES = true;
-
 /// Bytes to 16 bits, which hold each byte twice. Fewer than 16 at the end are converted together with some before them.
 void RepeatBytes(Byte* __restrict destination, const Byte* __restrict source, Int count)
 {
+#if TORVI_HAS_VECTORS && HWY_TARGET <= HWY_AVX2
 	constexpr Int STEP = 16;
 	constexpr simd::FixedTag<UChar, 2 * STEP> TAG;
 	// TableLookupBytes works within each 16-byte block, and LoadDup128 puts the same 16 source
@@ -44,23 +57,20 @@
 	const auto repeat = [&](Int at)
 	{ simd::StoreU(simd::TableLookupBytes(simd::LoadDup128(TAG, source + at), order), TAG, destination + 2 * at); };
 	// A vector load would read past the end of a run shorter than one step.
-	if (count < STEP)
+	if (count >= STEP)
 	{
-		for (Int i = 0; i < count; ++i)
-			destination[2 * i] = destination[2 * i + 1] = source[i];
+#pragma GCC unroll 4
+		for (Int done = 0; done + STEP <= count; done += STEP)
+			repeat(done);
+		// The last step ends exactly at count and may rewrite values already done: for count 40 the
+		// steps start at 0, 16 and 24. When count is a multiple of 16 it repeats the last full step.
+		repeat(count - STEP);
 		return;
 	}
-#pragma GCC unroll 4
-	for (Int done = 0; done + STEP <= count; done += STEP)
-		repeat(done);
-	// The last step ends exactly at count and may rewrite values already done: for count 40 the
-	// steps start at 0, 16 and 24. When count is a multiple of 16 it repeats the last full step.
-	repeat(count - STEP);
+#endif
+	// Short runs, and every run where the instruction set has no such step.
+	ConvertOneByOne<UInt16, UChar>(destination, source, count);
 }
-#else
-constexpr bool HAS_REPEAT_BYTES = false; // the compiler's vectors will do
-void RepeatBytes(Byte*, const Byte*, Int) {}
-#endif
 
 /// Half floats meet other types as float32; signed integers as unsigned ones.
 template <class D, class MIDDLE, class S>
@@ -72,8 +82,8 @@
 	{
 		// The last pass may be short: count 1200 gives passes of 512, 512 and 176.
 		const Int part = std::min(CHUNK, count - done);
-		ConvertValues<MIDDLE, S>(middle, source + done * Int(sizeof(S)), part);
-		ConvertValues<D, MIDDLE>(destination + done * Int(sizeof(D)), middle, part);
+		ConvertValues<MIDDLE, S>(middle, source + BytesFor<S>(done), part);
+		ConvertValues<D, MIDDLE>(destination + BytesFor<D>(done), middle, part);
 	}
 }
 
@@ -81,12 +91,12 @@
 void ConvertValues(Byte* __restrict destination, const Byte* __restrict source, Int count)
 {
 	// The branches are tried in order. Equal types are a plain copy, so a half to a half never
-	// passes through float32. Pairs with an explicit vector kernel take it before the half and
+	// passes through float32. Pairs with a kernel of their own take it before the half and
 	// signed cases below. Signed integers from floats go through the unsigned type of the same
 	// size.
 	if constexpr (std::same_as<D, S>)
-		std::memcpy(destination, source, static_cast<std::size_t>(count) * sizeof(D));
-	else if constexpr (HAS_REPEAT_BYTES && std::same_as<D, UInt16> && std::same_as<S, UChar>)
+		std::memcpy(destination, source, static_cast<std::size_t>(BytesFor<D>(count)));
+	else if constexpr (std::same_as<D, UInt16> && std::same_as<S, UChar>)
 		RepeatBytes(destination, source, count);
 	else if constexpr (HAS_CONVERT_FLOATS<D, S>)
 		ConvertFloats<D, S>(destination, source, count);
@@ -94,30 +104,34 @@
 		ConvertInTwoLoops<D, Float32, S>(destination, source, count);
 	else if constexpr (std::signed_integral<D> && std::floating_point<S>)
 		ConvertInTwoLoops<D, std::make_unsigned_t<D>, S>(destination, source, count);
-	else // the compiler makes vectors of it
-		for (Int i = 0; i < count; ++i)
-			StoreValue(destination + i * Int(sizeof(D)), ConvertValue<D>(LoadValue<S>(source + i * Int(sizeof(S)))));
+	else
+		ConvertOneByOne<D, S>(destination, source, count);
 }
 
 constexpr std::size_t TYPE_COUNT = VALUE_TYPE_COUNT;
 
-template <std::size_t... PAIR>
-constexpr auto MakeTable(std::index_sequence<PAIR...>)
+/// The kernels to one destination type, by source.
+template <class D, std::size_t... SOURCE>
+constexpr auto MakeRow(std::index_sequence<SOURCE...>)
 {
-	// PAIR is destination × TYPE_COUNT + source, so index TYPE_COUNT + 2 holds the kernel to type
-	// 1 from type 2. Every pair is instantiated here.
-	return std::array<LinearKernel, sizeof...(PAIR)>{
-		&ConvertValues<ValueOf<static_cast<ValueType>(PAIR / TYPE_COUNT)>, ValueOf<static_cast<ValueType>(PAIR % TYPE_COUNT)>>...};
+	return std::array<LinearKernel, sizeof...(SOURCE)>{&ConvertValues<D, ValueOf<static_cast<ValueType>(SOURCE)>>...};
 }
 
-constexpr auto TABLE = MakeTable(std::make_index_sequence<TYPE_COUNT * TYPE_COUNT>()); // by destination, then source
+/// One row per destination type. Every pair is instantiated here.
+template <std::size_t... DESTINATION>
+constexpr auto MakeTable(std::index_sequence<DESTINATION...> sources)
+{
+	return std::array{MakeRow<ValueOf<static_cast<ValueType>(DESTINATION)>>(sources)...};
+}
+
+constexpr auto TABLE = MakeTable(std::make_index_sequence<TYPE_COUNT>()); // by destination, then source
 
 } // namespace
 
 LinearKernel LinearKernelFor(ValueType destination, ValueType source)
 {
-	// Both types must be below TYPE_COUNT; the index is not checked.
-	return TABLE[static_cast<std::size_t>(destination) * TYPE_COUNT + static_cast<std::size_t>(source)];
+	// Both types must be below TYPE_COUNT; the indices are not checked.
+	return TABLE[static_cast<std::size_t>(destination)][static_cast<std::size_t>(source)];
 }
 
 } // namespace torvi
